In a container or service whose CPU time is capped by a cgroup v2 quota, the walk still counts every CPU in the affinity mask. It can therefore start far more reading threads than the quota can keep running. The usable CPU count should also respect the quota of the process's control group and of the groups above it, with part of a CPU counting as a whole one. Where no such quota can be read, the count should stay as it is.

UsableCpus answers from sched_getaffinity alone and falls back to std::thread::hardware_concurrency when that call fails. An affinity mask says which CPUs the scheduler may place the process on, but not how much time it gets on them. A cgroup v2 quota leaves the mask untouched, so a process limited to two CPUs' worth of time on a 16-CPU host still gets 16 here. tree_walk.cpp calls this function too, probably to choose the default number of reading threads. The surplus threads then spend the shared quota early in each period, and the kernel throttles the whole process, including the thread that prints.

I want the correction inside UsableCpus rather than at a caller, because every user of the count should see the same number. Any decision based on comparing threads with CPUs, such as whether to spin on a lock, is also wrong when the count ignores the quota. A helper, WithinCpuQuota, takes the count already found and can only lower it. Both return paths go through it, so the fallback is limited in the same way as the affinity count.

The helper finds the "0::/" line of /proc/self/cgroup, which is the v2 entry, and reads cpu.max for that group and for each group above it, up to the root of /sys/fs/cgroup. Going upwards matters because a limit is often set on a parent slice, and the tightest limit applies. It also helps when the listed path does not exist under the container's own mount, since the last step reads cpu.max at the mount's root. Reading just that root file would be simpler, but it would miss a service limited on the host itself.

With an affinity of 16 CPUs and a cpu.max of "200000 100000", the function returns 16 today and will return 2. With "50000 100000" it also returns 16 today and will return 1, because I round up: the result must never reach 0, and 1.5 CPUs' worth of time can keep a second thread partly busy. An unlimited group has "max" in place of the quota. Extracting that into an integer fails, so the group is skipped and 16 stays 16. A missing file, a v1-only system or a failed open has the same effect, so no error path is needed. A quota larger than the mask changes nothing, because the smaller value is kept.

The streams are local to the helper, so their descriptors are closed before the count is returned. The cost is a few small reads per call, which is negligible if the function is called only when a walk is set up, as I expect. The paths are fixed, so a unit test can portably check only that the result is at least 1 and no larger than the affinity count. The quota itself is best checked by running in a group with a known cpu.max, once with the limit on the group and once on its parent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace dos::walk {
 namespace {
@@ -75,15 +76,43 @@
     }
 }
 
+// `cpus`, or fewer when the CPU time of the process's control group (cgroup v2) or of one above
+// it is limited to less: the smallest limit counts, in whole CPUs, rounded up. A limit that
+// cannot be read is none.
+unsigned WithinCpuQuota(unsigned cpus) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(groups, group)) {
+            return cpus;
+        }
+    } while (group.rfind("0::/", 0) != 0);
+    group.erase(0, 3);  // the path stays, with its leading "/"
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // A group without a limit has "max" for its quota, which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const std::uint64_t allowed = (quota + period - 1) / period;
+            cpus = static_cast<unsigned>(std::min<std::uint64_t>(cpus, allowed));
+        }
+        if (group.empty()) {
+            return cpus;
+        }
+        group.resize(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 unsigned UsableCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinCpuQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    }
+    return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 bool AheadBound::End(std::size_t entries) {
